The Vexor trace table selects whole rows, but there is no way to get those rows out of the window. Ctrl+C in the table only gives Qt's default, the text of the current cell. Anyone who wants to attach captured packets to a note or paste them into a spreadsheet has to retype them.

Add a Copy button next to Clear, and have Ctrl+C and the table's context menu do the same. The clipboard should receive the column headings and then one tab-separated line per selected row, oldest first. With no row selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click or a Shift+click highlights complete packets. Nothing in the constructor acts on that selection, though: the only button connected is `clearButton_`, which discards the rows. The user can mark a range of packets and then has nothing to do with it.

Ctrl+C does work in a limited sense, because `QAbstractItemView` handles the copy key itself. What it puts on the clipboard is the display text of the current index, which is one cell. With full rows highlighted this is misleading, since the user sees several packets selected and pastes a single fragment of one of them. The visible selection and the copied text ought to agree.

Suppose the user clicks the `0x02` cell of row 7 and then Ctrl+clicks the `0x30` cell of row 3. Both rows are highlighted and row 3 is current, so Ctrl+C today yields just `0x30`. With the new behaviour the clipboard holds three lines: the headings, row 3 with its time, both code bytes, decoded text and raw bytes, and then row 7 in the same layout. Row 3 comes first although it was clicked last.

That order needs deliberate work. `selectedRows()` makes no promise to return indexes in row order, and for a selection built up with Ctrl it tends to follow the order of the clicks. `RowModel` appends at the end, so ascending row numbers are chronological order. I therefore collect the row numbers and sort them before building any text, because a trace pasted out of sequence would be worse than none.

The format is tab-separated lines. Spreadsheets split it into columns directly, and it stays readable in a plain editor. I put the headings on the first line because two adjacent fields are bare bytes such as `0x30` and `0x02`, and without names a reader has to know which is which. They come from the `headers()` helper that already feeds the model, so the copied names cannot drift from the ones on screen.

Tabs as separators raise the question of what a cell may contain. The decoded column is free text, and I cannot rule out that some packet's text carries a tab or a line break. A decoded cell of `A<tab>B` would otherwise shift the raw bytes one column to the right, and a line break would split one packet over two lines. `copiedField` replaces each tab, line feed and carriage return with one space, so that cell becomes `A B`. Every other character passes through, including the space that follows the last payload byte. I avoid `simplified()` because it would also collapse runs of spaces that may be there for alignment.

For the key I use a `QAction` added to the table, with the widget shortcut context. Qt offers a key to matching shortcuts before the focused widget's own key handler sees it, so the action wins over the built-in single-cell copy while the table has the focus, and it does not claim the key elsewhere in the window. I pass `QKeySequence::Copy` to `setShortcuts` rather than `setShortcut`, because a platform can bind more than one key to copying. If I took only the first, a second one such as Ctrl+Insert would still reach the table and copy a single cell. Subclassing `QTableView` or installing an event filter would also work, but either is more machinery for the same result.

The same action gives the context menu almost for free through `Qt::ActionsContextMenu`. The button is still worth having, because neither a shortcut nor a context menu is obvious to someone who opens this window once in a while. It goes into row 1, column 5 of the grid, directly below Clear, which sits at row 0, column 5. Both triggers call one function, `copySelectedRows`, so they cannot come to differ.

When no row is selected, the function returns before it touches the clipboard. I considered copying the whole list in that case, but the model may hold up to 100,000 rows, and a stray Ctrl+C that replaces the clipboard with all of them would be an unpleasant surprise. Someone who wants everything can press Ctrl+A first. Disabling the button without a selection is also possible, but it would mean following selection changes as well as model resets, and a disabled action would hand the key back to the single-cell copy. A tooltip saying what the button copies is enough.

Packets keep arriving while the user works, so I also checked whether the list can change halfway through a copy. The console runs its deliveries on the GUI thread, and the copy runs there as well without returning to the event loop, so no row is appended or dropped between reading the selection and reading the cells. The indexes come straight from the table's selection model, and the row numbers are used at once and never stored.

The two pieces of text building are free functions in the anonymous namespace, and the button and action are locals owned by their Qt parents, so the class itself needs no new member. I give the button the object name `btnCopy`, in line with `btnClear`, so a test can find it.

A test should append a few packets, select two rows in reverse order, click Copy and compare the clipboard with the headings plus both rows in ascending order. It should repeat this with the copy key while the table has the focus, since that is where Qt's default would show through. A third case should put known text on the clipboard, clear the selection, trigger the copy and expect the known text to be still there.

@@ -2,22 +2,28 @@
  * Shows selected Vexor trace packets in a table backed by RowModel. Each delivery routed to the
  * window as a trace must pass the master Trace box and its kind's box; it then becomes one
  * timestamped row and may push out the oldest row, which the label then reports. Clear empties the
- * model and hides the label.
+ * model and hides the label. Copy, also on Ctrl+C and in the table's context menu, puts the
+ * selected rows on the clipboard as tab-separated lines under a line of column headings.
  */
 #include "flash/vexor_trace_form.h"
 
 #include "flash/row_model_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -26,6 +32,44 @@
     QStringList h;
     for (const char* c : vx::kVexorTraceHeaders) h << c;
     return h;
+}
+
+// A cell's text as one field of a copied line. A tab or a line break inside it would start a new
+// field or a new line where the text is pasted, so each becomes a space.
+QString copiedField(QString text) {
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+// The selected rows as text: the column headings, then one line per row from the oldest to the
+// newest, with a tab between fields. Empty when no row is selected.
+QString selectedRowsText(const QTableView& table, const RowModel& model) {
+    std::vector<int> selected;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) selected.push_back(index.row());
+    if (selected.empty()) return {};
+    // The selection may list the rows in the order they were clicked; the copy follows the table.
+    std::sort(selected.begin(), selected.end());
+
+    QString text = headers().join('\t');
+    text += '\n';
+    const int columns = model.columnCount();
+    for (int row : selected) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += '\t';
+            text += copiedField(model.cell(row, column));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& table, const RowModel& model) {
+    const QString text = selectedRowsText(table, model);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -58,6 +102,10 @@
     grid->addWidget(traceCheck_, 0, 4);
     grid->addWidget(autoscrollCheck_, 1, 4);
     grid->addWidget(clearButton_, 0, 5);
+    auto* copyButton = new QPushButton("Copy", group);
+    copyButton->setObjectName("btnCopy");
+    copyButton->setToolTip("Copy the selected rows to the clipboard");
+    grid->addWidget(copyButton, 1, 5);
     layout->addWidget(group);
 
     table_ = new QTableView(this);
@@ -65,6 +113,13 @@
     table_->setModel(model_);
     table_->setShowGrid(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // On its own the table copies just the current cell. This action takes over every copy key of
+    // the platform while the table has the focus, and is the table's context menu.
+    auto* copyAction = new QAction("Copy selected rows", table_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumSize(700, 300);
@@ -75,6 +130,10 @@
     layout->addWidget(droppedLabel_);
 
     connect(clearButton_, &QPushButton::clicked, this, &TVexorTraceForm::btnClearClick);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { copySelectedRows(*table_, *model_); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copySelectedRows(*table_, *model_); });
     routes_.on(vx::HandlerRole::Trace,
                [this](const vx::Delivery& d, const vx::RouteStep&) { trace(d); });
 }
